The rules for how far a headless run has read its key script are repeated wherever the script is read, moved or counted, and the copies disagree at the edges. If the position is set to the full length of an idle step, a check for a waiting key can swallow the next key. If it counts polls against a key, the next idle step is shortened. Keep these rules in one place, turn a position that does not fit the script into a valid one, and count empty polls after the end of the script the same way on both paths. Valid positions must behave as today.

The state of the key script is three loose fields of `Headless`: `steps`, `step` and `idle_used`. They carry an unwritten rule. Inside an idle step, `idle_used` is smaller than the step's `idle`, and at a key or at the end of the script it is zero. No code owns this rule, so each function that touches the fields either repairs it or silently relies on it.

The arithmetic is spread widely. `sync()` adds the polls that the keyboard's fast path used and moves to the next step. `take()` does the same for one poll, with a loop that also skips a step already used up. `grant_rest_of_idle_step()` subtracts `idle_used` from `idle`, `headless_key_waiting()` indexes the step itself, and the two position functions pack and unpack the pair. Whoever changes how an idle step is consumed has to find all of these.

The weak spot is `headless_set_script_position()`. It limits `step` to the number of steps but stores `idle_used` exactly as given. The process code passes a returned value to it after a child program has run, and that value probably comes from the child's own script position. Normal bookkeeping produces valid pairs, so this is about robustness at the boundary and not about an everyday failure.

A first example shows the harm. Take a script with an idle step of 3 followed by key 27, and set the position to 3, which means step 0 with 3 polls used. `headless_key_waiting()` sees that the step's `idle` is 3 and not 0, so it does not return 1. It then calls `take()`, whose loop finds that 3 is not less than 3, advances to the key step and returns 27. The caller ignores that result and reports 0, so the key is gone and the script is at its end.

A second example has key 'a' followed by an idle step of 8, with the position set to 5. `take()` returns 'a' and increments `step`, but it leaves `idle_used` at 5. The idle step therefore starts with 5 polls already spent and gives 3 empty polls instead of 8. If that step had an `idle` of 3, the loop would skip it entirely.

I could patch this with two extra conditions in `headless_set_script_position()`, but the other functions would still each keep their own copy of the rule. I prefer a small class, `ScriptReader`, which holds the steps and the place in them as private members. Every move then goes through `take()`, `take_idle()` or `seek()`, and these keep the rule. It belongs in this anonymous namespace, because the parsed `ScriptStep` list is all it needs from outside.

`take_idle()` is the core. It asks `idle_left()` how many polls remain, does nothing when that is 0, adds to the used count when fewer polls are taken than remain, and otherwise goes to the next step with a used count of 0. `sync()` can pass it the whole number of used polls, while `take()` and `headless_key_waiting()` pass 1. The loop in `take()` is no longer needed, because the place can never rest on a finished idle step.

`seek()` is built on the same function. It limits the step to the end of the script, sets the used count to 0 and then takes the given number of idle polls. In the first example, `take_idle(3)` finds 3 polls left and moves to the key step, so `headless_key_waiting()` returns 1 and the next poll gives 27. In the second example the place is at a key, so the 5 polls are dropped and the idle step later gives all 8 of its empty polls.

One effect can be noticed from outside: reading back a position that did not fit gives the corrected one. For the first example, `headless_script_position()` returns 3 today and will return 4294967296, which is step 1 with no polls used. `headless_test_keys_left()` then counts one step fewer, because the finished idle step is behind the place. A position beyond the end likewise loses its leftover poll count. The packing of valid positions, with the step in the upper 32 bits, must stay as it is, since parent and child exchange that number.

The handling of a program that keeps polling after the script has ended is also written twice. Both copies reset `stuck_polls` when `display_generation()` has changed, but `sync()` then adds its polls, while `empty_poll()` leaves the count at 0 for the poll that noticed the change. I want one function, `count_polls_after_the_end()`, that resets if needed and then always adds. After a change noticed in `empty_poll()` the count is 1 instead of 0, which is negligible against the limit of 200 million but gives one rule.

`empty_poll()` and `grant_rest_of_idle_step()` are called as a pair in both polling functions, so I fold the grant into `empty_poll()`. The order has to stay: first the clock, then the count after the end, then the grant. The size of the grant stays as well, namely 4096 polls at the end of the script and otherwise what the idle step still has, which is 0 at a key. `sync()` must keep clearing `granted` before it can reach `script_used_up()`, because that path asks for the script position and so enters `sync()` again.

There is one odd input that I need to preserve: a step with key 0 and idle 0. `take()` returns 0 for it, so `headless_poll_key()` treats it as an empty poll, whereas `headless_key_waiting()` answers 1. A test that feeds a 0 among its keys may depend on this. `at_key()` therefore looks only at `idle`, as the present condition does, and `headless_poll_key()` keeps deciding by the value it got.

The remaining places only change whom they ask. `headless_start()` parses into a local vector and builds the reader once parsing has succeeded, and `headless_test_start()` builds one from the steps it is given. `headless_wait_key()` asks the reader whether the script is at its end, and it keeps its order of checks: the ESC answers in test mode come first, then the end of the program, then the next key.

Tests should pin down both examples through `headless_test_start()` and `headless_set_script_position()`: the waiting key is reported and then read, and the idle step after the key gives 8 empty polls. A position beyond the last step should read back as the end with no polls used. A valid position in the middle of an idle step should read back unchanged, and the existing expectation of position 500 after polls inside an idle step of 1000 has to keep holding.

@@ -28,10 +28,64 @@
 // screen for this many polls, is taken as waiting for a key.
 constexpr std::uint64_t kStuckPolls = 200'000'000;
 
+// The key script and how far the program has read it. The place is always a
+// poll still to be made: inside an idle step fewer polls are used than the step
+// has, and at a key or at the end of the script none are.
+class ScriptReader {
+ public:
+  ScriptReader() = default;
+  explicit ScriptReader(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+
+  bool at_end() const { return step_ == steps_.size(); }
+  bool at_key() const { return !at_end() && steps_[step_].idle == 0; }
+  // Empty polls the current idle step still has; 0 at a key or at the end.
+  std::uint32_t idle_left() const { return at_end() ? 0 : steps_[step_].idle - idle_used_; }
+  std::size_t steps_left() const { return steps_.size() - step_; }
+
+  // Takes one poll's worth: a key, or 0 for an empty poll. At the end there is
+  // nothing to take and every poll is empty.
+  int take() {
+    if (at_key()) return steps_[step_++].key;
+    take_idle(1);
+    return 0;
+  }
+
+  // Takes n empty polls from the current idle step and goes on to the next step
+  // when it is used up. Polls beyond the step are dropped; at a key or at the
+  // end nothing is taken.
+  void take_idle(std::uint32_t n) {
+    const std::uint32_t left = idle_left();
+    if (left == 0) return;
+    if (n < left) {
+      idle_used_ += n;
+      return;
+    }
+    ++step_;
+    idle_used_ = 0;
+  }
+
+  // The place as one number: the step in the upper 32 bits, the empty polls
+  // used of it in the lower 32.
+  std::uint64_t position() const { return (static_cast<std::uint64_t>(step_) << 32) | idle_used_; }
+
+  // Goes to a place given by position(). One that does not fit the script is
+  // brought to a valid place: a step past the last is the end, polls counted
+  // against a key are dropped, and a finished idle step is the step after it.
+  void seek(std::uint64_t place) {
+    const std::uint64_t step = place >> 32;
+    step_ = step < steps_.size() ? static_cast<std::size_t>(step) : steps_.size();
+    idle_used_ = 0;
+    take_idle(static_cast<std::uint32_t>(place & 0xFFFFFFFFu));
+  }
+
+ private:
+  std::vector<ScriptStep> steps_;
+  std::size_t step_ = 0;         // the next step
+  std::uint32_t idle_used_ = 0;  // empty polls already taken from an idle step
+};
+
 struct Headless {
-  std::vector<ScriptStep> steps;
-  std::size_t step = 0;        // the next step
-  std::uint32_t idle_used = 0;  // empty polls already taken from an idle step
+  ScriptReader script;
   std::string screen_log;
   std::string sound_log;
   int dumps = 0;               // dumps in the log so far
@@ -65,11 +119,6 @@
   return n;
 }
 
-bool exhausted() {
-  const Headless& h = state();
-  return h.step >= h.steps.size();
-}
-
 // A program started by another one tells it where the script stands, so that
 // the parent reads on from there (platform/process.cc).
 void report_script_position() {
@@ -89,6 +138,18 @@
   std::_Exit(3);
 }
 
+// Counts n empty polls made after the end of the script: they only count
+// towards "stuck", and a change of the screen starts the count again.
+void count_polls_after_the_end(std::uint32_t n) {
+  Headless& h = state();
+  if (display_generation() != h.stuck_generation) {
+    h.stuck_generation = display_generation();
+    h.stuck_polls = 0;
+  }
+  h.stuck_polls += n;
+  if (h.stuck_polls >= kStuckPolls) script_used_up();
+}
+
 // Books the empty polls the keyboard's fast path answered since the last grant:
 // they were polls of the current idle step, each 10 ms of the virtual clock.
 void sync() {
@@ -97,72 +158,24 @@
   const std::uint32_t used = h.granted - keyboard_detail::take_quiet_polls();
   h.granted = 0;
   h.clock_ms += 10ull * used;
-  if (h.step >= h.steps.size()) {
-    // Polls after the end of the script: they only count towards "stuck".
-    if (display_generation() != h.stuck_generation) {
-      h.stuck_generation = display_generation();
-      h.stuck_polls = 0;
-    }
-    h.stuck_polls += used;
-    if (h.stuck_polls >= kStuckPolls) script_used_up();
-    return;
-  }
-  h.idle_used += used;
-  if (h.idle_used >= h.steps[h.step].idle) {
-    ++h.step;
-    h.idle_used = 0;
-  }
+  if (h.script.at_end())
+    count_polls_after_the_end(used);
+  else
+    h.script.take_idle(used);
 }
 
 // Polls answered at a time once the script is used up.
 constexpr std::uint32_t kPollsAfterTheEnd = 4096;
 
-// After an empty poll inside an idle step: the rest of the step can be
-// answered without coming here.
-void grant_rest_of_idle_step() {
-  Headless& h = state();
-  std::uint32_t rest = 0;
-  if (h.step >= h.steps.size())
-    rest = kPollsAfterTheEnd;
-  else if (h.steps[h.step].idle != 0)
-    rest = h.steps[h.step].idle - h.idle_used;
-  h.granted = rest;
-  keyboard_detail::grant_quiet_polls(rest);
-}
-
-// Takes one poll's worth from the script: a key, or 0 for an empty poll.
-int take() {
-  Headless& h = state();
-  while (h.step < h.steps.size()) {
-    ScriptStep& s = h.steps[h.step];
-    if (s.idle == 0) {
-      ++h.step;
-      return s.key;
-    }
-    if (h.idle_used < s.idle) {
-      ++h.idle_used;
-      if (h.idle_used == s.idle) {
-        ++h.step;
-        h.idle_used = 0;
-      }
-      return 0;
-    }
-    ++h.step;
-    h.idle_used = 0;
-  }
-  return 0;
-}
-
+// Books an empty poll already taken from the script. The polls sure to be empty
+// after it (the rest of the idle step, or a batch at the end of the script) can
+// then be answered without coming here.
 void empty_poll() {
   Headless& h = state();
   h.clock_ms += 10;
-  if (!exhausted()) return;
-  if (display_generation() != h.stuck_generation) {
-    h.stuck_generation = display_generation();
-    h.stuck_polls = 0;
-  } else if (++h.stuck_polls >= kStuckPolls) {
-    script_used_up();
-  }
+  if (h.script.at_end()) count_polls_after_the_end(1);
+  h.granted = h.script.at_end() ? kPollsAfterTheEnd : h.script.idle_left();
+  keyboard_detail::grant_quiet_polls(h.granted);
 }
 
 }  // namespace
@@ -181,7 +194,9 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (!parse_key_script(text.str(), h.steps, error)) return false;
+  std::vector<ScriptStep> steps;
+  if (!parse_key_script(text.str(), steps, error)) return false;
+  h.script = ScriptReader(std::move(steps));
   if (const char* p = std::getenv("KARTOS_SCREEN_LOG"); p != nullptr && *p != '\0') {
     h.screen_log = p;
     h.dumps = count_dumps(h.screen_log);
@@ -196,10 +211,9 @@
 
 int headless_poll_key() {
   sync();
-  const int key = take();
+  const int key = state().script.take();
   if (key == 0) {
     empty_poll();
-    grant_rest_of_idle_step();
     return 0;
   }
   headless_dump_if_changed();
@@ -211,10 +225,9 @@
   Headless& h = state();
   // A poll that finds an idle step or the end of the script finds no key: it
   // takes one empty poll, as get_key would, so IDLE:n means the same to both.
-  if (h.step < h.steps.size() && h.steps[h.step].idle == 0) return 1;
-  take();
+  if (h.script.at_key()) return 1;
+  h.script.take_idle(1);
   empty_poll();
-  grant_rest_of_idle_step();
   return 0;
 }
 
@@ -228,13 +241,13 @@
   Headless& h = state();
   if (h.test_mode) h.test_screens.push_back({display_memory(), cursor()});
   for (;;) {
-    if (exhausted() && h.test_mode) {
+    if (h.script.at_end() && h.test_mode) {
       if (++h.test_escapes <= kTestEscapes) return 27;
       std::fputs("test keys used up: the routine keeps waiting after ESC\n", stderr);
       std::abort();
     }
-    if (exhausted()) script_used_up();
-    const int key = take();
+    if (h.script.at_end()) script_used_up();
+    const int key = h.script.take();
     if (key != 0) return key;
     state().clock_ms += 10;
   }
@@ -298,16 +311,13 @@
 
 std::uint64_t headless_script_position() {
   sync();
-  const Headless& h = state();
-  return (static_cast<std::uint64_t>(h.step) << 32) | h.idle_used;
+  return state().script.position();
 }
 
 void headless_set_script_position(std::uint64_t position) {
   sync();
   Headless& h = state();
-  h.step = static_cast<std::size_t>(position >> 32);
-  h.idle_used = static_cast<std::uint32_t>(position & 0xFFFFFFFFu);
-  if (h.step > h.steps.size()) h.step = h.steps.size();
+  h.script.seek(position);
   // A child may have written dumps: go on numbering after them, and dump the
   // next screen even if it equals the last one of this program.
   if (!h.screen_log.empty()) h.dumps = count_dumps(h.screen_log);
@@ -324,7 +334,7 @@
   Headless& h = state();
   h = Headless{};
   keyboard_detail::take_quiet_polls();
-  h.steps = std::move(steps);
+  h.script = ScriptReader(std::move(steps));
   h.test_mode = true;
   h.clock_ms = 9ull * 3600 * 1000;
 }
@@ -335,8 +345,7 @@
 
 int headless_test_keys_left() {
   sync();
-  const Headless& h = state();
-  return static_cast<int>(h.steps.size() - h.step);
+  return static_cast<int>(state().script.steps_left());
 }
 
 }  // namespace platform::front_end
